Editing one field of a tag in an Ogg, FLAC, MP4, MP3 or WAV file costs detail in the others. `updateRichTag` sets every text and the year again, even where the user changed nothing. A full date such as 2001-05-03 shrinks to 2001, and several artists or genres become a single joined text.

Fields whose text or year is the same as the tag already gives should stay exactly as the file has them. When nothing differs at all, the file should not be rewritten, and the call should report success even if the file is read-only.

`updateRichTag` receives a complete `TagTexts` and, once it has a tag to work on, calls `setTitle`, `setArtist`, `setAlbum`, `setComment`, `setGenre` and `setYear` in a row. None of these calls depends on whether the value is different from what the tag holds. A user who corrects one letter in the title therefore has the other four texts and the year set again as well.

That would be harmless if reading and setting were exact inverses, but they are not. `textsOf` takes the year from `tag.year()`, which is a plain number, so a month and a day have no way into `TagTexts`. The artist and the genre each arrive as one `TagLib::String`, although Vorbis comments, MP4 atoms and ID3v2 frames can hold several values for a field. TagLib joins such values for the generic `Tag` interface, probably with a separator that depends on its version. Setting the joined text back leaves one value where there were several.

Take a FLAC file with the title "Old", the artist "First" and the date 2001-05-03, where the user changes the title to "New". The texts come in with the year "2001". Under the present lines `std::from_chars` yields 2001 and `tag->setYear(2001)` runs, which probably leaves only 2001 as the date. With the comparison in place, 2001 equals `tag.year()`, so `setYear` is not called and the full date stays. Only `setTitle` runs.

The second example is a file with two artist values, "First" and "Second", where only the album is edited. The artist is read as one joined text, and the same joined text comes back in `texts.artist`. Today `setArtist` gets it and the two values become one. Under the new rule the joined text equals what `textsOf` gives for the tag at that moment, so the artist is left alone and both values survive.

The rule I want is simple: compare each incoming text with what the tag gives now, and set only those that differ. The right reference is `textsOf`, because `readRichTag` hands out its result too. If a text comes back as it was read, it compares equal whatever separator TagLib uses for joining. I do not have to know that separator or deal with each file format separately.

I considered working on the format's own fields instead, through TagLib's property map or the concrete tag classes. That would allow a single value in a list to be edited, but `TagTexts` holds one string per field and cannot say which value is meant. It would also need separate handling per format for the date. Leaving unchanged fields alone removes the loss that nobody asked for, and it needs nothing beyond the `Tag` interface that is already in use.

For the comparison to be trustworthy, reading and writing have to agree on which getter belongs to which setter and to which member of `TagTexts`. I put the five texts into one small table, `kTextFields`, with a member pointer, a getter and a setter in each row. `textsOf` fills its result from the table, and the new `setChanged` walks the same table. A field cannot then be read one way and compared another. Five separate `if` statements would also work, but they would repeat the same pairing by hand.

The year stays out of the table because it is a number to TagLib. I compare it as a number too, `yearNumber(texts.year)` against `tag.year()`, and not as text. That way a year text of "2001-05" counts as unchanged against a tag whose year is 2001, since `std::from_chars` stops at the hyphen. A text comparison would call it different and would set 2001 again, which is exactly the loss I want to avoid.

The parsing itself keeps its present results. An empty text, or one that does not start with a digit, leaves the number at 0, and so does a number too large for `unsigned`. If the tag has a year and the text is empty, 0 differs from it and `setYear(0)` still runs, so clearing the year works as before. If the tag's date gives no usable year, both sides are 0, and whatever stands there is now left alone.

An emptied text is treated like any other difference. When the tag has a comment and `texts.comment` is empty, the two strings differ and `setComment` gets an empty string, just as it does today. When both are empty, the setter is no longer called. That is the better outcome for ID3v2, where setting an empty comment probably removes comment frames of other kinds too.

`setChanged` also returns whether it set anything, and `updateRichTag` returns true straight away when it did not. The declaration promises false only when a write was due and failed, and with no difference no write is due. The visible consequence is that a read-only file now gives true where the save would probably have failed. The caller in `edited_tag.cpp` uses the result as a condition, so an update without differences simply counts as a success there.

One consequence needs a thought. For some formats, FLAC in particular, the generic tag is probably a view over several tags in the same file, and a setter reaches all of them. If a second tag holds an older title than the one that is read, today's unconditional `setTitle` would bring it into line, and the new code does so only when the title changes. I accept that, because that disagreement is older than the edit and the user has not touched the field.

The readers must not change at all, since `file_info.cpp` takes its records from `readRichTag` and `readRichFile`. `textsOf` still converts the same five getters with `utf8` and still writes the year as an empty string when `tag.year()` is 0. The reverse conversion, so far a lambda inside `updateRichTag`, becomes `fromUtf8` next to `utf8`, because `setChanged` needs it. It builds the `TagLib::String` with the same UTF8 argument.

A test should pin down the losses through TagLib's own view of the file. It can write a FLAC file with the date 2001-05-03 and two artists, change only the title through `updateRichTag`, and then expect the new title, the full date and both artists. A second case changes the year to 2002 and expects 2002. A third passes back exactly what `readRichTag` returned and expects true with the file's bytes unchanged.

@@ -15,6 +15,7 @@
 #include <taglib/wavfile.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 
@@ -26,6 +27,10 @@
 
 std::string utf8(const TagLib::String& text) {
     return text.to8Bit(true);
+}
+
+TagLib::String fromUtf8(const std::string& text) {
+    return TagLib::String(text, TagLib::String::UTF8);
 }
 
 // ID3v2's own isEmpty counts any frame, an encoder's name included; only the fields matter here.
@@ -34,14 +39,29 @@
            tag.comment().isEmpty() && tag.genre().isEmpty() && tag.year() == 0 && tag.track() == 0;
 }
 
+// A text field of a tag: where TagTexts holds it, and how TagLib reads and writes it. Reading and
+// writing share one list, so that a text is always compared with what a reader was given. The
+// year is a number to TagLib and is handled apart.
+struct TextField {
+    std::string TagTexts::*text;
+    TagLib::String (TagLib::Tag::*read)() const;
+    void (TagLib::Tag::*write)(const TagLib::String&);
+};
+
+constexpr std::array<TextField, 5> kTextFields{{
+    {&TagTexts::title, &TagLib::Tag::title, &TagLib::Tag::setTitle},
+    {&TagTexts::artist, &TagLib::Tag::artist, &TagLib::Tag::setArtist},
+    {&TagTexts::album, &TagLib::Tag::album, &TagLib::Tag::setAlbum},
+    {&TagTexts::comment, &TagLib::Tag::comment, &TagLib::Tag::setComment},
+    {&TagTexts::genre, &TagLib::Tag::genre, &TagLib::Tag::setGenre},
+}};
+
 TagTexts textsOf(const TagLib::Tag& tag) {
     TagTexts texts;
-    texts.title = utf8(tag.title());
-    texts.artist = utf8(tag.artist());
-    texts.album = utf8(tag.album());
+    for (const TextField& field : kTextFields) {
+        texts.*field.text = utf8((tag.*field.read)());
+    }
     texts.year = tag.year() == 0 ? std::string() : std::to_string(tag.year());
-    texts.comment = utf8(tag.comment());
-    texts.genre = utf8(tag.genre());
     return texts;
 }
 
@@ -90,6 +110,35 @@
         return std::nullopt;
     }
     return textsOf(*tag);
+}
+
+// The number a year text starts with; 0 when it starts with none, or with one too large.
+unsigned yearNumber(const std::string& text) {
+    unsigned year = 0;
+    std::from_chars(text.data(), text.data() + text.size(), year);
+    return year;
+}
+
+// Sets only the fields that differ from what the tag gives now; false when none does. TagLib
+// gives several artists or genres as one text, and a full date as its year alone: setting an
+// unchanged field again would reduce it to that.
+bool setChanged(TagLib::Tag& tag, const TagTexts& texts) {
+    const TagTexts present = textsOf(tag);
+    bool changed = false;
+    for (const TextField& field : kTextFields) {
+        const std::string& wanted = texts.*field.text;
+        if (wanted != present.*field.text) {
+            (tag.*field.write)(fromUtf8(wanted));
+            changed = true;
+        }
+    }
+    // Compared as numbers, so that a date with the same year leaves the tag's own date alone.
+    const unsigned year = yearNumber(texts.year);
+    if (year != tag.year()) {
+        tag.setYear(year);
+        changed = true;
+    }
+    return changed;
 }
 
 std::optional<StreamFacts> factsOf(const TagLib::FileRef& ref) {
@@ -159,16 +208,10 @@
     if (tag == nullptr) {
         return true;
     }
-    const auto text = [](const std::string& s) { return TagLib::String(s, TagLib::String::UTF8); };
-    tag->setTitle(text(texts.title));
-    tag->setArtist(text(texts.artist));
-    tag->setAlbum(text(texts.album));
-    tag->setComment(text(texts.comment));
-    tag->setGenre(text(texts.genre));
-    unsigned year = 0;
-    const std::string& y = texts.year;
-    std::from_chars(y.data(), y.data() + y.size(), year);
-    tag->setYear(year);
+    // With nothing to change no write is due, and the file stays as it is.
+    if (!setChanged(*tag, texts)) {
+        return true;
+    }
     // Only the ID3v2 tag of an MP3 or WAV file, in the version it had: the ID3v1 block is written
     // by our own writer, and nothing else is stripped.
     const auto version = id3 != nullptr && id3->header()->majorVersion() == 3 ? TagLib::ID3v2::v3
